The HNSW benchmark only ever queries a freshly built graph. Rows in a real index get updated, and every update leaves a retired node behind that searches still walk through. Nothing here shows what that costs in speed or recall.

Please add a measurement of the same data set after a share of its rows has been taken out and put back, for a small, a medium and a full share. It should report update throughput, how many retired nodes remain, queries per CPU second, recall@10 and the answers fingerprint. The existing build-and-query benchmark must keep its name, counters and meaning.

BM_HnswBuildAndQuery makes an HnswIndex, records the resident bytes it added, and then goes on to one pass over the queries. Its qps, recall@10 and answers_hash therefore describe a graph just after its build. Nothing between the memory reading and the query pass changes the graph, so the numbers say nothing about an index that has lived through updates.

That gap matters because of how HnswIndex treats updates. Its put() and remove() do not unlink a node; they retire it. A retired node stays in the graph as a waypoint that walks pass through, while search() does not return it. Each updated row can therefore cost later queries extra distance computations, and it can also shift which live nodes a search reaches. A change to the insert or search code could make this much worse while the present counters stay as good as before.

The difficulty in measuring updates is the ground truth. The data file holds exact answers for its own vectors, and the recall loop looks up each hit's id in a set built from the truth row. If I deleted rows for good, some of those exact answers would name rows that no longer exist. If I gave rows new vectors, the answers would simply be wrong. Either way I would have to recompute exact neighbours inside the benchmark, which means a brute-force pass over the whole set for every query.

So I take a row out and put it back with the same vector. Afterwards the live rows are the ones in the file again, with the same ids and the same vectors, and the stored answers still apply without any adjustment. What differs is the graph, which now carries retired nodes and freshly linked replacements. That difference is the thing I want to observe.

The remove() call has to come first. put() does nothing when the live node of an id already holds exactly the given vector, so calling put() alone with the row's own vector would measure a comparison and leave the graph untouched. I put a comment at that spot, because otherwise the remove() looks redundant and someone may tidy it away. I also pair the two calls row by row instead of emptying the share first. At a share of 100 percent the graph then still has live nodes to link to throughout, apart from the trivial case of a single row.

The rows are chosen by arithmetic: row i takes part when i * percent % 100 is below percent. For a percent of 10, row 0 gives 0 and is taken, row 1 gives 10 and is skipped, and row 10 gives 100 % 100, which is 0, and is taken. With 100,000 rows that makes 10,000 updates. For 50 the even rows are taken, and for 100 the remainder is always 0, so every row is. A seeded shuffle would also work, but the result of std::shuffle can differ between standard libraries, and then answers_hash could not be compared across builds. The arithmetic rule spreads the share evenly and is the same everywhere.

I settle on the shares 10, 50 and 100. Ten percent is a light load of updates, and one hundred percent means each row has been replaced once, so there is about one retired node per live one. I leave out zero, since BM_HnswBuildAndQuery already covers the untouched graph and an update rate over no updates would be meaningless. Each share builds its own index, which costs build time, but the runs stay independent and any one of them can be picked with a filter.

The new benchmark needs the same file and the same scoring as the existing one, so I would rather share that code than copy it. Reading the three matrices becomes read_hnsw_data, which fills an HnswData and returns false after calling SkipWithError with the same message as today. Both benchmarks then skip in the same way when the file is missing, and the path still comes from RUVO_HNSW_DATA with the same default.

The query pass becomes measure_queries. It keeps the existing order: the found vector is allocated before the clock starts, only the searches lie between the two cpu_seconds() readings, and the hits are compared and hashed after the clock has stopped. It sets qps, recall@10 and answers_hash itself. I considered returning a small struct and letting each benchmark assign the counters, but then the three names would be written twice and could drift apart, and a comparison between a fresh and an updated graph depends on them meaning the same thing.

For BM_HnswBuildAndQuery nothing a reader of its output relies on should change. The searches get the same query spans and the same k of 10, recall divides by the same queries.rows * k, and the fingerprint takes in the id and the distance bits of each hit in the same order. A local reference named base lets the rest of the function read as before. resident_before is still taken after the file has been loaded, so bytes_per_vector does not start to include the data set.

The updated graph reports two figures of its own. updates_per_s divides the number of updated rows by the CPU time of the update loop, where one update is a remove() plus a put(). retired comes straight from index.retired(). I expect it to be 10,000 for a share of 10 over 100,000 rows, going by the header's description of remove(). I still publish the index's own count instead of my loop's, because if the index ever starts to drop retired nodes, that counter is where it would show.

The method has one limitation. A retired node lies at exactly the same place as its replacement, whereas a real update usually moves a row somewhere else. The replacement is therefore probably linked close to its own retired twin, and the neighbourhood of each query fills up with waypoints that cannot be returned. I consider that a demanding case for search and so a useful one to watch, but it does not stand in for every pattern of updates. Moving rows for real would bring back the ground truth problem.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. On the same data file, graph_hash, answers_hash and recall@10 of BM_HnswBuildAndQuery should be identical before and after this work, since both fingerprints are deterministic. Two runs of the new benchmark at one share should agree on answers_hash and retired. With a missing file, both benchmarks should report the "cannot read" error and do no work.

One thing outside this code still has to be checked. The Python driver starts this binary and reads the counters, and it probably selects the benchmark by its name. If its filter is as broad as BM_Hnsw, it would also pick up the three new runs in each round and take much longer. That is why I keep the old name untouched and give the new benchmark one that does not contain it. The description at the top also gains a paragraph, so that someone reading the output knows what the percentage and the retired count stand for.

@@ -13,6 +13,13 @@
 // as the graph and the answers do. bench/python/hnsw_bench.py --ruvo-bench <this binary>
 // runs it in rounds interleaved with hnswlib's, on clustered and on uniform
 // data.
+//
+// BM_HnswChurn/<percent>: the same file after updates. Builds the index, then
+// takes that share of the rows out and puts each back with its own vector. The
+// live rows are those of the file again, so its exact answers still hold, but
+// the graph now carries the retired nodes as waypoints. Reports updates per
+// CPU second (one update: a remove and a put), the retired nodes left, and
+// queries per CPU second, recall@10 and answers_hash as above.
 //
 // BM_KnnSearch/<metric>: the search part of ruvo.knn.knn_search (scoring and
 // selection, no conversion) over 100k x 128 vectors, k = 10; metric 0 cosine,
@@ -146,16 +153,55 @@
   return static_cast<bool>(in.read(m.bytes.data(), static_cast<std::streamsize>(m.bytes.size())));
 }
 
-void BM_HnswBuildAndQuery(benchmark::State& state) {
+// The vectors, the queries and the exact answers of one data file.
+struct HnswData {
+  Matrix base, queries, truth;
+};
+
+// Reads the file named by RUVO_HNSW_DATA. False, with the benchmark marked as
+// skipped, when it cannot be read.
+bool read_hnsw_data(benchmark::State& state, HnswData& data) {
   const char* path = std::getenv("RUVO_HNSW_DATA");
   const std::string file = path != nullptr ? path : "/tmp/ruvo-bench/clustered_100k_128.bin";
   std::ifstream in(file, std::ios::binary);
-  Matrix base, queries, truth;
-  if (!read_block(in, base) || !read_block(in, queries) || !read_block(in, truth)) {
+  if (!read_block(in, data.base) || !read_block(in, data.queries) || !read_block(in, data.truth)) {
     state.SkipWithError(("cannot read " + file + "; run bench/python/hnsw_data.py").c_str());
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Answers every query once and sets the counters qps, recall@10 and
+// answers_hash; only the searches are timed.
+void measure_queries(benchmark::State& state, const ruvo::HnswIndex& index, const HnswData& data) {
   constexpr uint64_t k = 10;
+  const Matrix& queries = data.queries;
+  std::vector<std::vector<ruvo::HnswHit>> found(queries.rows);
+  const double start = cpu_seconds();
+  for (uint64_t q = 0; q < queries.rows; ++q) {
+    found[q] = index.search({queries.row<double>(q), queries.cols}, k);
+  }
+  const double query_s = cpu_seconds() - start;
+  uint64_t hits = 0;
+  Fingerprint answers;
+  for (uint64_t q = 0; q < queries.rows; ++q) {
+    const uint64_t* exact = data.truth.row<uint64_t>(q);
+    const std::unordered_set<uint64_t> expected(exact, exact + k);
+    for (const auto& hit : found[q]) {
+      hits += expected.count(hit.id);
+      answers.add(hit.id);
+      answers.add(std::bit_cast<uint64_t>(hit.distance));
+    }
+  }
+  state.counters["qps"] = static_cast<double>(queries.rows) / query_s;
+  state.counters["recall@10"] = static_cast<double>(hits) / static_cast<double>(queries.rows * k);
+  state.counters["answers_hash"] = answers.value();
+}
+
+void BM_HnswBuildAndQuery(benchmark::State& state) {
+  HnswData data;
+  if (!read_hnsw_data(state, data)) return;
+  const Matrix& base = data.base;
   for (auto _ : state) {
     const double resident_before = resident_bytes();
     ruvo::HnswIndex index(DistanceMetric::L2);
@@ -168,22 +214,7 @@
     const double index_bytes = resident_bytes() - resident_before;
     // One pass over the queries: bench/python/hnsw_bench.py runs this
     // benchmark in rounds interleaved with hnswlib's and takes medians.
-    std::vector<std::vector<ruvo::HnswHit>> found(queries.rows);
-    const double start = cpu_seconds();
-    for (uint64_t q = 0; q < queries.rows; ++q) {
-      found[q] = index.search({queries.row<double>(q), queries.cols}, k);
-    }
-    const double query_s = cpu_seconds() - start;
-    uint64_t hits = 0;
-    Fingerprint answers;
-    for (uint64_t q = 0; q < queries.rows; ++q) {
-      std::unordered_set<uint64_t> expected(truth.row<uint64_t>(q), truth.row<uint64_t>(q) + k);
-      for (const auto& hit : found[q]) {
-        hits += expected.count(hit.id);
-        answers.add(hit.id);
-        answers.add(std::bit_cast<uint64_t>(hit.distance));
-      }
-    }
+    measure_queries(state, index, data);
     Fingerprint graph;
     for (uint64_t i = 0; i < base.rows; ++i) {
       const std::optional<ruvo::HnswNode> node = index.find(i);
@@ -194,14 +225,39 @@
     }
     const double build_s = build_end - build_start;
     state.counters["build_s"] = build_s;
-    state.counters["qps"] = static_cast<double>(queries.rows) / query_s;
-    state.counters["recall@10"] = static_cast<double>(hits) / static_cast<double>(queries.rows * k);
     state.counters["bytes_per_vector"] = index_bytes / static_cast<double>(base.rows);
     state.counters["graph_hash"] = graph.value();
-    state.counters["answers_hash"] = answers.value();
   }
 }
 BENCHMARK(BM_HnswBuildAndQuery)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_HnswChurn(benchmark::State& state) {
+  HnswData data;
+  if (!read_hnsw_data(state, data)) return;
+  const Matrix& base = data.base;
+  const uint64_t percent = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) {
+    ruvo::HnswIndex index(DistanceMetric::L2);
+    for (uint64_t i = 0; i < base.rows; ++i) {
+      index.insert(std::span<const double>(base.row<double>(i), base.cols), i);
+    }
+    uint64_t updated = 0;
+    const double start = cpu_seconds();
+    for (uint64_t i = 0; i < base.rows; ++i) {
+      // Takes `percent` of every 100 rows, spread evenly.
+      if (i * percent % 100 >= percent) continue;
+      // put() alone would do nothing: the row already holds this vector.
+      index.remove(i);
+      index.put({base.row<double>(i), base.cols}, i);
+      ++updated;
+    }
+    const double update_s = cpu_seconds() - start;
+    state.counters["updates_per_s"] = static_cast<double>(updated) / update_s;
+    state.counters["retired"] = static_cast<double>(index.retired());
+    measure_queries(state, index, data);
+  }
+}
+BENCHMARK(BM_HnswChurn)->Arg(10)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_KnnSearch(benchmark::State& state) {
   constexpr const char* kMetrics[] = {"cosine", "dot", "euclidean"};
